The C API can load a picture by path or from a block of memory, and both ways should lead to the same saved bytes. The 16-bit round trip test and the test that compares operations and settings with the batch output only load by path, so a fault that affects pictures loaded from memory could pass both.

Extend both tests to pictures loaded from memory. Cover grey and colour 16-bit files, a settings chain, and a few single operations across the PNG, JPEG and BMP writers. A failure should say which way the picture was loaded.

Both tests start from `lumora_load_file`. The 16-bit test writes a PNG, loads it by path, checks bits and channels, saves it and compares the bytes. The operations test loads the fixture's input by path for every row of its table, whatever the row goes on to run. `lumora_load_memory` is a separate entry point of the C API, and the header promises 16-bit reading for the loaders in general, not just for paths. Neither test would notice if the memory loader reduced samples to 8 bits or lost a file parameter that a writer uses.

The smallest common piece is a function that takes a path and a flag and returns an `Image`. With the flag false it calls `lumora_load_file`. With the flag true it reads the bytes with `ReadAll` and passes them to `lumora_load_memory`. I make it a free function next to `ReadAll`, not a fixture member tied to one input, because the 16-bit test loads its own file. Taking the path as a parameter lets both tests share it.

The function has a useful side effect: the vector of bytes is destroyed when it returns. Everything done to the handle afterwards therefore runs without the caller's block, which is how a program would normally use the API. `TLMPicture` holds a bitmap and parameters, so the handle probably keeps no pointer into the input. `ReadAll` returns an empty vector for a file it cannot open. In that case the load should return null, and the `ASSERT_TRUE` after each call then stops the test with the text from `lumora_error`.

In the 16-bit test I put the load, the checks and the save into a loop over `false` and `true`, because each pixel format should go through both loaders. Take `lm16g`: today the test loads `in` once by path, expects 16 bits and 1 channel, and compares `out` with `in` once. With the loop it does all of that twice, the second time from the bytes. For `lm48RGB` the expected channel count is 3 in both passes. The second pass saves over the first pass's `out`, which is safe because the save is asserted to return 1 before the bytes are read.

For the operations test I considered the same loop around the whole body. That would double every row and push a long body one level deeper, for little extra coverage, since the operations themselves do not depend on how the picture arrived. A `memory` field at the end of `Case`, defaulting to `false`, is cheaper. The existing rows stay as written and still load by path, and a row that wants the other loader just adds `true`.

I add four rows with that flag: a chain of `brightness` and `auto_enhance` saved as JPEG, `blur` as PNG, `resample` as JPEG and `offsets` as BMP. Together they cover both branches on `c.op` and all three extensions in the table. The three operation rows repeat arguments that the table already runs by path, so if only the memory row fails, the loader is the obvious suspect. I expect them to pass, because the header of the picture layer states that the same input and settings give the same bytes.

Repeating rows makes the present trace ambiguous, since it shows only the operation's name or the first setting's name. The row with `blur`, `{4}` and no flag currently traces as `blur`. It will trace as `blur from file`, and its new counterpart as `blur from memory`. The load assertion in this loop also gains the `lumora_error` text, which it lacks today, so a refused block explains itself. The comment that a row without an operation needs at least one setting remains true, because that name is still part of the trace.

What these tests pin down is equality of output, not a particular encoding. The rows expect the same reference bytes whichever loader is used, and the 16-bit loop expects the input file back. No existing check is dropped or loosened: the path rows and the path pass keep their comparisons, and the library itself needs no change.

@@ -48,6 +48,15 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Loads p by its path or from its bytes, so that a test can put both ways through the same checks.
+// The bytes are gone when this returns, so the handle must work without the caller's block. Null
+// when the load failed, with the reason in lumora_error.
+Image Load(const fs::path& p, bool memory) {
+  if (!memory) return Image(lumora_load_file(p.c_str()));
+  const std::vector<uint8_t> bytes = ReadAll(p);
+  return Image(lumora_load_memory(bytes.data(), bytes.size()));
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may overwrite or add files
@@ -175,14 +184,17 @@
     TLumoraIO io(&bmp);
     io.SaveToFile(in.string());
     ASSERT_FALSE(io.Aborting());
-    Image img(lumora_load_file(in.c_str()));
-    ASSERT_TRUE(img) << lumora_error();
-    EXPECT_EQ(lumora_image_bits(img.get()), 16);
-    EXPECT_EQ(lumora_image_channels(img.get()), pf == lm16g ? 1 : 3);
-    // With a null format the writer is chosen by the extension of the path, and quality 0 asks for
-    // the default.
-    ASSERT_EQ(lumora_save_file(img.get(), out.c_str(), nullptr, 0), 1) << lumora_error();
-    EXPECT_EQ(ReadAll(out), ReadAll(in));
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      Image img = Load(in, memory);
+      ASSERT_TRUE(img) << lumora_error();
+      EXPECT_EQ(lumora_image_bits(img.get()), 16);
+      EXPECT_EQ(lumora_image_channels(img.get()), pf == lm16g ? 1 : 3);
+      // With a null format the writer is chosen by the extension of the path, and quality 0 asks
+      // for the default.
+      ASSERT_EQ(lumora_save_file(img.get(), out.c_str(), nullptr, 0), 1) << lumora_error();
+      EXPECT_EQ(ReadAll(out), ReadAll(in));
+    }
   }
 }
 
@@ -195,6 +207,7 @@
     const char* op;
     std::vector<double> numbers;
     const char* text;
+    bool memory = false;  // load the picture from its bytes, not by its path
   };
   const Case cases[] = {
       {"png",
@@ -207,12 +220,18 @@
       {"jpg", {}, "resample", {30, 20}, "lanczos3"},
       {"png", {}, "gamma", {1.7}, "gb"},
       {"bmp", {}, "offsets", {-30, 0, 40}, nullptr},
+      // From memory: a chain, and an operation for each of the three writers.
+      {"jpg", {{"brightness", 10}, {"auto_enhance", 1}}, nullptr, {}, nullptr, true},
+      {"png", {}, "blur", {4}, nullptr, true},
+      {"jpg", {}, "resample", {30, 20}, "lanczos3", true},
+      {"bmp", {}, "offsets", {-30, 0, 40}, nullptr, true},
   };
   for (const Case& c : cases) {
     // A case without an op needs at least one setting, because its first name labels the trace.
-    SCOPED_TRACE(c.op ? c.op : c.settings[0].first);
-    Image img(lumora_load_file(In().c_str()));
-    ASSERT_TRUE(img);
+    SCOPED_TRACE(std::string(c.op ? c.op : c.settings[0].first) +
+                 (c.memory ? " from memory" : " from file"));
+    Image img = Load(In(), c.memory);
+    ASSERT_TRUE(img) << lumora_error();
     std::vector<uint8_t> ref;
     if (c.op) {
       ASSERT_EQ(lumora_run(img.get(), c.op, c.numbers.data(), c.numbers.size(), c.text), 1)
